The colour tests compare each conversion with a few fixed examples, but never with the other conversions. The text that ColorToHex writes is not fed back into HexToRgb, no example in the ColorToHex table fills just the green or just the blue channel, and SwapRedBlue is not compared with what ColorToRgb reports. Please extend the tests so that the conversions are shown to agree on which byte holds which channel and on ignoring the top byte, including short hex text, negative colours and the full 0 to 255 range of a channel. Existing checks must stay.

The tests treat the four conversions as separate subjects. HexToRgb has a table of texts, ColorToHex and ColorToRgb share a table of colour numbers, and SwapRedBlue has a few direct comparisons. What is missing is any check in which the result of ColorToHex goes into HexToRgb, or in which SwapRedBlue is judged by the channels that ColorToRgb reports. Yet all four functions rest on one shared convention: red in the lowest byte, then green, then blue, with the top byte ignored.

The fixed examples are useful and stay, because they tie the convention to concrete numbers. Their weakness is coverage. In the table for ColorToHex, the rows with a single non-zero channel are 255 and 16, and both of them fill red. No row fills green alone or blue alone. Those are the colours whose hex text can be shortened in a different place, since the leading zeros are dropped and what remains, as in "100" or "A0000", does not always start at a pair boundary.

Dropping leading zeros is the most delicate point between the two text functions. ColorToHex writes no leading zeros, while HexToRgb pads short text on the left to six characters. Take the colour 0x000100. Its text is "100", which HexToRgb has to treat as "000100" in order to find green 1 and red 0. If the padding went on the right, the same text would give other channels. The present rows contain "10203" as a shortened text, but none as short as "100" with green in the leading position.

The other delicate point is the top byte. The colour 0x80123456 is written as "80123456", which has eight digits, and HexToRgb uses the last six. It should therefore report blue 0x12, green 0x34 and red 0x56, the same channels that ColorToRgb takes from the number. Today the text and the channels of this colour are each compared with a constant, but this text is never read back. I want that step covered both as a plain row in the HexToRgb table and as part of a general comparison.

I considered only adding more rows to the two tables. That would fill some gaps, but it would still leave the agreement between functions implicit: a reader would have to match a row in one table with a row in the other. A direct comparison states the requirement itself. I therefore add a few rows for the cases worth seeing as literals, and let separate checks state that the conversions agree.

Both the table test and the new comparisons need the channels of a colour number as an Rgb value. The table loop currently declares three bytes with the start value 7, calls ColorToRgb and builds the Rgb inside the assertion. I move that into a small helper, FromColor, which keeps the start value 7. The loop then compares FromColor(c.color) with c.rgb, so it makes the same check on the same values, and the new tests do not repeat the three declarations.

For the comparisons I want one list of colours that more than one test walks through. It holds zero, the values 1 and 255 in each channel separately, two colours whose three channels all differ, and colours with a non-zero top byte, both positive and negative. Colours with three different channels matter because a mix-up of two channels cannot hide in them. The top-byte entries show that 0x7F123456 and 0x80123456 are handled alike, although one is positive and the other negative.

The read-back test starts every channel at 9 before it calls HexToRgb. This choice matters, because HexToRgb leaves a channel unchanged when its digit pair is invalid, and it reports nothing. No sample colour has a channel equal to 9, so an untouched channel cannot look like a correct result. For the text "100", the expected result is red 0, green 1 and blue 0; if blue were skipped, it would stay at 9 and the comparison would fail.

A list of samples does not exercise each digit, so a second test runs a value from 0 to 255 through each channel in turn, with the other two channels at zero. That makes 768 colours, which is cheap for functions this small. Across this range, the upper-case letters and decimal digits all appear in both positions of a pair, and the text length varies between one and six characters. A single wrong digit in either direction would then show up.

In that second test a constant start value would not be good enough, because each byte value occurs as an expected result at some point. I use 255 minus the expected channel instead. The two can never be equal, since 255 is odd. For green 9, the colour is 0x0900 and the text is "900"; the start values are 255, 246 and 255, and the result must be 0, 9 and 0. Every channel has to be written for the comparison to succeed.

The colour number in that loop should not come from the functions being tested. Another small helper, ColorOf, assembles it with shifts by 8 and 16 bits. This fixes the byte positions independently, so the test does not merely show that two functions share the same mistake. If ColorToRgb and HexToRgb both exchanged red and blue, they would still agree with each other on the samples, but they would fail against the Rgb from which the number was built.

For SwapRedBlue, the present checks use the constants 0x563412, 0 and 0xFFFFFF, and one double swap of a colour whose top byte is zero. The comment there says that swapping twice restores a colour only in that case, but no check covers the other side. With the samples, 0x7F123456 swaps to 0x563412 and then back to 0x123456, so the second swap must equal the colour masked with 0xFFFFFF. I also compare the channels after one swap with the original channels in reverse order, which ties the function to ColorToRgb.

The expected values all follow from the documented behaviour of the functions, so none of these checks asks for a change in the conversions. The lowest 32-bit number deserves its own row: 0x80000000 is written as "80000000", and its channels are all zero because only the top byte is set. Next to it, 0x7F000001 has a non-zero top byte while staying positive. Together these two rows separate the handling of the sign from the handling of the top byte.

On failure, each new comparison prints either the hex text or the colour number, as the table tests already do, so the offending colour can be identified without a debugger. The introductory comment should also mention that the conversions are checked against one another, because it describes what the tests are for. The checks on sorting have a different purpose and need nothing here. The helpers stay in the unnamed namespace, so other test sources are unaffected by their names.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions between colour numbers, hex text and channels, and a sort of elevation
  * colours by elevation. A colour number holds red in its lowest byte, then green, then blue, so
- * its hex text reads blue, green, red. The sorting tests build lists whose colours identify their
- * elevations, which shows whether a record stayed whole while it moved. They also pin down the
- * order of equal keys, which depends on the choice of pivot.
+ * its hex text reads blue, green, red. The conversions are checked with fixed examples and also
+ * against one another, since all of them must place the channels in the same bytes.
+ *
+ * The sorting tests build lists whose colours identify their elevations, which shows whether a
+ * record stayed whole while it moved. They also pin down the order of equal keys, which depends on
+ * the choice of pivot.
  */
 #include "common/Colour.h"
 
@@ -26,6 +29,39 @@
     HexToRgb(text, r, g, b);
     return {r, g, b};
 }
+
+// The channels start from 7, so one that ColorToRgb did not set would show up in the result.
+Rgb FromColor(std::int32_t color)
+{
+    std::uint8_t r = 7;
+    std::uint8_t g = 7;
+    std::uint8_t b = 7;
+    ColorToRgb(color, r, g, b);
+    return {r, g, b};
+}
+
+// Builds the colour number with plain shifts, independently of the functions under test.
+std::int32_t ColorOf(const Rgb& channels)
+{
+    return channels.r | (channels.g << 8) | (channels.b << 16);
+}
+
+// Colours on which the conversions are compared with one another. No channel is 7 or 9, the start
+// values that stand for "not set".
+const std::int32_t sampleColours[] = {
+    0,
+    0x000001, // the lowest and the highest non-zero value in each channel alone
+    0x000100,
+    0x010000,
+    0x0000FF,
+    0x00FF00,
+    0xFF0000,
+    0x123456, // three different channels
+    0xABCDEF,
+    0x7F123456, // a top byte to be ignored, in a positive and in negative numbers
+    static_cast<std::int32_t>(0x80123456u),
+    -1,
+};
 
 OneBasedList<ElevationColor> ListOf(std::initializer_list<std::int16_t> elevations)
 {
@@ -68,6 +104,10 @@
         {"ff00zz", {9, 9, 9}, {9, 0, 255}}, // lower-case digits count
         {"10203", {0, 0, 0}, {3, 2, 1}},
         {"12 456", {9, 9, 9}, {0x56, 9, 0x12}},
+        // Texts as ColorToHex writes them: shortened ones, and one with a top byte in front.
+        {"0", {9, 9, 9}, {0, 0, 0}},
+        {"100", {9, 9, 9}, {0, 1, 0}},
+        {"80123456", {9, 9, 9}, {0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromHex(c.text, c.start), c.expected) << c.text;
@@ -87,6 +127,11 @@
         {255, "FF", {255, 0, 0}},
         {0, "0", {0, 0, 0}},
         {16, "10", {16, 0, 0}},
+        {0x000100, "100", {0, 1, 0}},
+        {0x00FF00, "FF00", {0, 255, 0}},
+        {0x0A0000, "A0000", {0, 0, 10}},
+        {0x7F000001, "7F000001", {1, 0, 0}},
+        {static_cast<std::int32_t>(0x80000000u), "80000000", {0, 0, 0}},
         {0x010203, "10203", {3, 2, 1}},
         {0xFF00FF, "FF00FF", {255, 0, 255}},
         {0x123456, "123456", {0x56, 0x34, 0x12}},
@@ -95,11 +140,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToHex(c.color), c.hex) << c.color;
-        std::uint8_t r = 7;
-        std::uint8_t g = 7;
-        std::uint8_t b = 7;
-        ColorToRgb(c.color, r, g, b);
-        EXPECT_EQ((Rgb{r, g, b}), c.rgb) << c.color;
+        EXPECT_EQ(FromColor(c.color), c.rgb) << c.color;
+    }
+}
+
+TEST(Colour, HexTextOfAColourReadsBackAsItsChannels)
+{
+    for (std::int32_t color : sampleColours) {
+        const std::string hex = ColorToHex(color);
+        EXPECT_EQ(FromHex(hex.c_str(), {9, 9, 9}), FromColor(color)) << hex;
+    }
+}
+
+TEST(Colour, EveryValueOfAChannelSurvivesTheHexText)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Rgb single[] = {{value, 0, 0}, {0, value, 0}, {0, 0, value}};
+        for (const Rgb& expected : single) {
+            const std::int32_t color = ColorOf(expected);
+            const std::string hex = ColorToHex(color);
+            EXPECT_EQ(FromColor(color), expected) << hex;
+            // 255 - x never equals x, so a channel left untouched cannot pass for a correct one.
+            const Rgb start = {255 - expected.r, 255 - expected.g, 255 - expected.b};
+            EXPECT_EQ(FromHex(hex.c_str(), start), expected) << hex;
+        }
     }
 }
 
@@ -110,6 +174,12 @@
     EXPECT_EQ(SwapRedBlue(-1), 0xFFFFFF);
     // Swapping twice restores a colour only if its top byte was zero.
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00ABCDEF)), 0x00ABCDEF);
+    for (std::int32_t color : sampleColours) {
+        const std::int32_t swapped = SwapRedBlue(color);
+        const Rgb channels = FromColor(color);
+        EXPECT_EQ(FromColor(swapped), (Rgb{channels.b, channels.g, channels.r})) << color;
+        EXPECT_EQ(SwapRedBlue(swapped), color & 0xFFFFFF) << color;
+    }
 }
 
 TEST(Colour, SortByIntegerKeySortsTheRangeKeepingColoursBesideTheirElevations)
